The controller's log is only useful for requests it acts on. When the host abandons a request half-way, a scripted unplug cuts it off after some reports, or it arrives while the device is leaving the bus, its log entry shows address 0 and count 0 and carries the time of its first report. A trace of such a run doesn't say which memory the request was about. These entries should show the address and count once both have arrived, and the time of the latest report counted. Entries of requests that are acted on must stay as they are.

Today the address and count of a request reach its log entry in one place, inside Process. That function reads them from the reassembled stream when the payload size is at least 6, or at least 8 for PrepareWrite, and it also sets tx.receivedAt to the time it is given. OnOutputReport fills in the rest of the entry when a message's first report arrives: index, personality, interface, command, length, and the arrival time of that first report.

So an entry that is logged without going through Process keeps the defaults for address and count, which are both 0. The abandoned case is plain: when a new tag arrives while the old request is still active and not done, in.tx goes straight to Log. The same should hold for a request that completes while s.leaving is set, because the comment there says it is logged without an answer. It should also hold for an Unplug fault with afterReports above 0, which removes the device before the request is complete.

This matters because these are the runs in which someone reads the trace most closely. The front end prints Describe for each new entry, and a write that shows address 0x0000 and count 0 looks like a request the host really sent. The information is usually already in in.stream, since address and count are the first 6 payload bytes. It is simply never read for these requests.

Take a WriteRecordMemory request to 0x6800 with 70 data bytes, whose length field is 80. Suppose its first report brings 60 stream bytes and the host then starts a message with another tag. Under the present lines the entry has address 0 and count 0. With the new lines the first report leaves 56 payload bytes available, which is more than 6, so the abandoned entry has address 0x6800 and count 70. Its status stays unset, because nothing answers it.

The time has the same gap. With pacing, a request of two reports may count as arriving at ticks 100 and 101. If Process runs, the entry says 101. If the device is already leaving, the entry keeps 100, the value from the first report. I want the two to agree, so the entry should carry the arrival of the latest report taken into account, which gives 101 in both cases. An abandoned request then shows when its last report came.

I could decode separately just before each Log call that bypasses Process. That needs the same step at several sites, and a later path that logs without answering could easily miss it. Letting the entry follow the reassembly is simpler: UpdateEntry runs once per report at the top of the !in.done block, before any of the branches can log. Process then finds address, count and time already in place and no longer has to derive them. The done check also means that trailing filler reports leave the entry alone.

The decoding now has to cope with a stream that is still incomplete. The number of usable payload bytes is the smaller of what the length field claims and what has arrived after the 4 header bytes. Subtracting 4 from the stream size is safe, because the first report always holds command and length: reports under 9 bytes are dropped, and the constructor refuses shorter report lengths. Limiting by the length field matters too, because the stream may already contain filler, which must not be mistaken for an address.

I keep address and count together instead of showing an address alone. With 9-byte reports, each report carries 4 stream bytes, so a ReadMemory request has 0 payload bytes after its first report, 4 after its second and 6 after its third. Both fields appear with the third report, and before that both are 0. An entry with a real address and count 0 would look like a malformed request, so I prefer to show neither until both are there.

For requests that reach Process with a valid length, the result is the same as before, because by then the whole claimed payload has arrived and the smaller of the two sizes is the claimed one. A length below 4 or above MaxRequestLength still gives a payload size of 0, so nothing is decoded. I move that rule into PayloadSizeOf, because both UpdateEntry and Process need it, and Process still passes the size on to Execute. The reply time still uses the receivedAt argument, so when replies go out does not change.

A test should pin an abandoned WriteRecordMemory with its address and count, an Unplug fault with afterReports set to 1 on a multi-report request, and a ReadMemory sent after an acknowledged switch. One case with 9-byte reports should stop after the second report and expect zeros, then stop after the third of a longer request and expect both values. With pacing on, an ignored two-report request should carry the later of its two ticks. Tests that compare entries of answered requests should pass unchanged.

@@ -45,6 +45,12 @@
 bool HasAddressAndCount(md::CommandCode c) {
     return c == md::CmdReadMemory || c == md::CmdReadRecordMemory || c == md::CmdWriteRecordMemory ||
            c == md::CmdWritePage;
+}
+
+// The payload bytes that a request's length field claims. A request of length 10 has a 6-byte
+// payload. A length outside 4 to MaxRequestLength gives 0.
+uint32_t PayloadSizeOf(uint16_t length) {
+    return length >= 4 && length <= MaxRequestLength ? uint32_t(length - 4) : 0;
 }
 
 // The record area is half-open: RecordAreaEnd itself is outside it.
@@ -140,7 +146,7 @@
         uint32_t consumed = 0;
         uint32_t reports = 0;
         std::vector<uint8_t> stream;  // up to MaxRequestLength bytes
-        Transaction tx;
+        Transaction tx;  // the log entry, kept up to date as the reports arrive
         std::vector<Fault> faults;
     } in;
 
@@ -488,6 +494,28 @@
         c.logChanged_.notify_all();
     }
 
+    // Brings the log entry of the request under reassembly up to date with the reports received so
+    // far. Runs for every report until the request is done, so a request that is cut off, ignored
+    // or abandoned is logged with what arrived of it. Address and count stay zero until both have
+    // arrived in full: with 9-byte reports, which carry 4 stream bytes each, a ReadMemory request
+    // shows them from its third report on.
+    static void UpdateEntry(S::Incoming& in, Duration arrival) {
+        Transaction& tx = in.tx;
+        tx.receivedAt = arrival;
+        // The first report always holds the 4 bytes of command and length field.
+        const uint32_t received = uint32_t(in.stream.size()) - 4;
+        // Bytes beyond the claimed length are filler, not payload.
+        const uint32_t available = std::min(PayloadSizeOf(tx.length), received);
+        const uint8_t* payload = in.stream.data() + 4;
+        if (HasAddressAndCount(tx.command) && available >= 6) {
+            tx.address = Le32(payload);
+            tx.count = Le16(payload + 4);
+        } else if (tx.command == md::CmdPrepareWrite && available >= 8) {
+            tx.address = Le32(payload);
+            tx.count = Le32(payload + 4);
+        }
+    }
+
     // Runs when a message's first report arrives, so an abandoned request counts too. Occurrence 0
     // fires on every match. Occurrence 2 fires on the second matching request only, not the first
     // or the third.
@@ -516,19 +544,10 @@
         Transaction& tx = in.tx;
         const uint16_t length = tx.length;
         const uint8_t* payload = in.stream.data() + 4;
-        // A request of length 10 has a 6-byte payload. A length outside 4 to MaxRequestLength
-        // gives 0 here and is answered BadLength below.
-        const uint32_t payloadSize =
-            length >= 4 && length <= MaxRequestLength ? uint32_t(length - 4) : 0;
-        if (HasAddressAndCount(tx.command) && payloadSize >= 6) {
-            tx.address = Le32(payload);
-            tx.count = Le16(payload + 4);
-        } else if (tx.command == md::CmdPrepareWrite && payloadSize >= 8) {
-            tx.address = Le32(payload);
-            tx.count = Le32(payload + 4);
-        }
+        // A length outside 4 to MaxRequestLength gives 0 here and is answered BadLength below.
+        const uint32_t payloadSize = PayloadSizeOf(length);
+        // UpdateEntry has already filled in the address, the count and the time.
         for (const Fault& f : in.faults) tx.faults.push_back(f.kind);
-        tx.receivedAt = receivedAt;
 
         // Unplug before the reply: nothing is executed or answered, and the transaction is logged
         // without a status.
@@ -799,7 +818,8 @@
 
         if (!in.active || in.tag != tag) {
             if (in.active && !in.done) {
-                // Abandoned half-way by the host; nothing was acted on.
+                // Abandoned half-way by the host; nothing was acted on. The entry shows what
+                // arrived of it.
                 ControllerCore::Log(*this, in.tx);
             }
             in = {};
@@ -811,7 +831,6 @@
             in.tx.interface = id;
             in.tx.command = Le16(data);
             in.tx.length = Le16(data + 2);
-            in.tx.receivedAt = arrival;
             // Example: a ReadMemory request has length 10, so 14 bytes are expected. A 64-byte
             // report carries 59, so 14 are taken and the request is both complete and ended by one
             // report.
@@ -829,6 +848,8 @@
         ++in.reports;
 
         if (!in.done) {
+            // Before anything below can log the request.
+            ControllerCore::UpdateEntry(in, arrival);
             // A request arriving while leaving is logged without an answer once complete.
             const bool ignored = s.leaving;
             const Fault* cut = ControllerCore::Find(in.faults, FaultKind::Unplug);
